The import loop of a mapping mixes two jobs. It works out what an archive's mapped description means (its size, whether it is visible, its decoded path) and it also collects folders, changes and the updated count. That makes the loop hard to follow. Working out the renamed item should be readable on its own, with the import's results, order and counts unchanged.

For each row with a mapping entry, the loop asks the database for the size of the archive with that id that is not locally deleted, and skips the row when there is none. It then fills an InventoryItem with the size and the mapped description, calls decodeDescription, picks a folder, stores the change and counts it. The first half answers what the item becomes under the mapping. The second half records that answer for later. Nothing separates the two, so a reader has to go through an SQL text and four statements on a half-filled item before reaching the bookkeeping.

I want the first half in a function of its own in the anonymous namespace, called mappedItem. It takes the database, the inventory id and the mapping entry, and returns an optional InventoryItem. The empty optional takes over the role of the missing size, so the loop keeps its single check followed by continue. The comment on the function should say that only the size, the description and the parts of the path are set, because an InventoryItem that lacks its archive id and dates could otherwise mislead someone who reuses it.

A lambda inside the import would also give the step a name, but it would leave the surrounding function just as long. A private member would need a declaration in the class, although the step uses no member state beyond the entry it is handed. I also leave the folder choice and the counter in the loop. Moving them would mean passing folders, changes and updated by reference, and the function would again do two jobs. The query text stays exactly as it is, including the plus sign before local_delete, which keeps SQLite from using an index on that column.

Take the entry "A" with the description "new/a.txt" and a visible archive of 10 bytes. The present lines build an item of size 10, insert its dirName, which should be "new", into folders, and raise updated by one. With mappedItem the loop receives the same item and does the same three things. If the only row of "A" is locally deleted, the query yields no size today and the row is skipped without being counted. The function then returns std::nullopt and the loop skips the row in the same way. A NULL size also reads as no value in both forms. The null check on row.mapped stays ahead of the call, so dereferencing the pointer there is safe.

Callers should notice nothing: importInto keeps its signature, and existing tests already expect exact update counts from it. The cases worth pinning down are a visible archive that is renamed, a locally deleted one that is neither renamed nor counted, and a one-byte archive whose mapped path ends in a slash. That last one matters because representsFolder depends on the size being set, and the loop then takes the item's name as the folder instead of its dirName. The function returns a local item and the loop moves it into changes, so no additional copy of the strings is made.

@@ -27,6 +27,25 @@
 
 // Enough for the four indexes a mapping rewrites, on an inventory of a million archives.
 constexpr std::int64_t kMappingCacheKiB = std::int64_t{256} * 1024;
+
+// What the visible archive of a mapping entry (archive id, description) becomes: an item with
+// only its size, description and path parts set; none when the inventory shows no such archive.
+std::optional<InventoryItem> mappedItem(Database& db, std::int64_t inventoryID,
+                                        const std::pair<const std::string, std::string>& entry) {
+    // The size tells a folder archive.
+    auto size = db.longForQuery(
+        "SELECT size FROM inventory_items WHERE archive_id = ? AND inventory_id = ? AND "
+        "+local_delete IS NULL",
+        {entry.first, sqlInt(inventoryID)});
+    if (!size) {
+        return std::nullopt;
+    }
+    InventoryItem item;
+    item.size = *size;
+    item.archiveDescription = entry.second;
+    item.decodeDescription();
+    return item;
+}
 
 }  // namespace
 
@@ -127,20 +146,12 @@
             if (row.mapped == nullptr) {
                 continue;
             }
-            // The visible archive of that id: its size tells a folder archive.
-            auto size = db.longForQuery(
-                "SELECT size FROM inventory_items WHERE archive_id = ? AND inventory_id = ? AND "
-                "+local_delete IS NULL",
-                {row.mapped->first, sqlInt(inventory.id)});
-            if (!size) {
+            auto item = mappedItem(db, inventory.id, *row.mapped);
+            if (!item) {
                 continue;
             }
-            InventoryItem item;
-            item.size = *size;
-            item.archiveDescription = row.mapped->second;
-            item.decodeDescription();
-            folders.insert(item.representsFolder() ? item.name : item.dirName);
-            changes.push_back({row.id, std::move(item)});
+            folders.insert(item->representsFolder() ? item->name : item->dirName);
+            changes.push_back({row.id, std::move(*item)});
             ++updated;
         }
         if (cancelled->load()) {
